The evolution page tests check the seeded fee at one fixed price, so a page that kept showing old values after a refresh would still pass them. Cover what happens when things change while the page is open: a new hourly price must reach the grid, the PDF, a second e-mail's PDF and the batch after the page is rebuilt. Replacing a refused logo with a real JPEG must let the PDF through. A chosen folder must receive the PDF without opening it. Also check the whole grid against the evolution it shows. Existing checks must stay.

The weak point is easiest to see at the end of the batch test. The page is created through the service, `AtualizarEvolucaoFaturamento` is called on it, and the cell at row 19, column 5 is expected to read 339,00. Nothing changes between the creation and that call. If the refresh did nothing at all, a page that had filled itself when it was built would still satisfy the check.

The seed gives an easy value to move. The fee has `QtdeHoras` of 2, and the hour is the last price of the table, 50, so the hours are worth 100,00 of the 339,00. If the hour becomes 60, the hours are worth 120,00 and the receipt must be 359,00, because no other price moves. The number of items stays at 19, since no count changes. Under the present lines the test sees 339,00 both before and after a refresh. With the new lines it must see 339,00 first and 359,00 afterwards, and only a real recalculation can give that.

This rests on the receipt of the newest year being computed again from the price row. `TEvolucaoFaturamento` documents exactly that: it is rebuilt on every call, each record is priced with the row of its own base year, and the receipt of the two newest years is recomputed. The stored `ValorHonorario` of 339 therefore should not pin the result. I leave the stored fee alone on purpose, so a page that merely echoed it would fail.

To change the price, I update `ValorHora` in `Preco` for the seeded table through `Executar`, which the base fixture already offers. The alternative is to insert another fee with more hours, but that brings in the question of how two records of one year combine. One changed price keeps the arithmetic to a single product.

That update needs the table's number, which today is a literal 4 written in `CriarTabelaA`, in `Contribuinte` and in `h.PrecogrupoContribId`, with a comment warning that all three must match. A fourth copy would make this worse, so I give the number a name, `TABELA`, beside `CPF`. The warning then has no purpose, and I replace it with a short remark that the taxpayer and the fee use the same table.

The new price test opens the page, changes the price and first confirms that the grid still shows 100,00 and 339,00. That matters because the model holds texts, and a rebuild is what should replace them. It then rebuilds with the items row chosen, and expects 120,00, 19 and 359,00, plus a line chart titled for the items. Finally it generates the PDF and looks for 359,00 and for the absence of 339,00. The absence is a useful check, because a PDF drawn from a mixture of old and new values could contain both.

Single cells do not show that the rest of the grid is right, so I add a helper that compares all twenty rows with `Evolucao()`. The title column is compared with `Titulo`, and the five year columns are compared with `Texto`. The row offset needs care: the evolution counts its rows from 1 while the model counts from 0, so the receipt is `ValorRecibo` on one side and row 19 on the other. The helper keeps that subtraction in one place.

Comparing the grid with its own source would also pass if both were wrong in the same way. The whole-grid test therefore has independent anchors too. The years must run from 2020 to 2024 and none of those columns may be hidden. The four older columns must be zero, because only 2024 has a fee. The newest column must hold exactly 100, 19 and 339 as numbers.

The e-mail recorder keeps the request and whether both files existed during the call. That is not enough for two e-mails from one page. The file names are built from the CPF, so the second e-mail writes over the files of the first, and reading them after both clicks would show only the latest content. I make the recorder read the PDF text and the spreadsheet while it handles the call. Its comment speaks of both lists growing together, so I reword it to cover all four.

With that, the e-mail test sends once, changes the hour, rebuilds and sends again. The first recorded text must contain 339,00, and the second must contain 359,00 without 339,00. For the spreadsheets I check only that each one loads and has the receipt title at A21. I do not compare their amounts, because whether the sheet stores numbers or formatted texts is something I would have to check first. The PDF is where the new value is pinned.

The logo case stops at the refusal today. The page rejects a PNG saved under a .jpg name, but that alone does not show that a proper JPEG is accepted, and a check that refused every logo would pass too. The new test goes through the refusal, points the office at a real JPEG and clicks the same button again. It expects the PDF to be opened and no dialog to appear.

Both logo tests need the same preparation, so I move the picture and the parameter saving into `DefinirLogo`, which takes the file name and the format. The existing test still writes a PNG to logo.jpg after the page is open, and the checks that follow its click remain as they are. The JPEG gets a different name, so the stored path really changes on the second save.

`GerarPDF` has another branch worth covering directly. With a folder set by `DefinirDiretorioSalvar`, the file goes there, its path is returned and nothing is opened. Without one, it goes to the taxpayer's own folder and is opened. The new test runs both on one page, so it also shows that clearing the folder restores the normal behaviour. The returned path is compared after `cleanPath`, because a different separator or a dot segment is not a fault.

The batch test then gets the check that it lacks: the hour changes, the service refreshes the page, and the receipt must become 359,00. Writing the batch again into the same folder must replace the earlier PDF with one that carries 359,00. I also check that the page has the given widget as its parent, since the interface says that the page is made into it. I add no expectation for fees in older yearly databases. Their recomputed receipt depends on rules about fixed values and discounts that deserve a test of their own.

@@ -1,6 +1,7 @@
 // The fee evolution page driven offscreen: the grid of the worked example with its charts, the
 // PDF and the spreadsheet, the e-mail with both files, the taxpayer without an address, the
-// logo that is not a JPEG, and the batch's PDF written into a folder without showing.
+// logo that is not a JPEG, and the batch's PDF written into a folder without showing. The open
+// page is also followed through a new hourly price, another logo and a chosen folder.
 
 #include "../reports/LeitorPdf.h"
 #include "BaseFaturamento.h"
@@ -35,6 +36,8 @@
 // The folder paths, the file names and the seeded fee in this file are all built from this one
 // value, so changing it moves them together.
 const QString CPF = QStringLiteral("11144477735");
+// The price table of the seeded taxpayer and of his fee.
+constexpr int TABELA = 4;
 
 // Stands in for the e-mail window. It opens nothing and keeps what it was handed, so a test can
 // read the request after the click has returned.
@@ -44,14 +47,19 @@
     bool Disponivel() const override { return true; }
     void EnviarRelatorio(const TPedidoEmailRelatorio& p, QWidget*) override
     {
-        // The request is copied, so the entry outlives the caller's object. Both lists grow by one
-        // per call, which keeps entry n of Existiam paired with entry n of Pedidos.
+        // The request is copied, so the entry outlives the caller's object. Every list grows by
+        // one per call, which keeps entry n of each paired with entry n of Pedidos.
         Pedidos << p;
         // The files exist while the window is open.
         Existiam << (QFileInfo::exists(p.ArquivoPDF) && QFileInfo::exists(p.ArquivoXLS));
+        // Read now, because the next e-mail writes over both files under the same names.
+        TextosPdf << TLeitorPdf(p.ArquivoPDF).TextoTodo();
+        Planilhas << TLeitorXlsx(p.ArquivoXLS);
     }
     QList<TPedidoEmailRelatorio> Pedidos;
     QList<bool> Existiam;
+    QStringList TextosPdf;
+    QList<TLeitorXlsx> Planilhas;
 };
 
 // Each test gets a new fixture, so the e-mail record starts empty. The page is opened by the test
@@ -73,20 +81,19 @@
         servicos.Instalar<IEnvioEmailAnalise>(email);
         ProgramaComExemplo(CPF);
         // The prices follow the order of the column names, so 150 is the minimum and 50 the hour.
-        // The table's number, 4, is repeated in the taxpayer and in the fee below and has to match
-        // in all three.
-        CriarTabelaA(4,
+        // The taxpayer and the fee below use this same table.
+        CriarTabelaA(TABELA,
                      QStringLiteral("ValorFontePagadoraTitular, ValorFontePagadoraDependente, "
                                     "ValorDoacaoPagamento, ValorDeclaracaoBens, ValorMinimo, "
                                     "ValorHora"),
                      QStringLiteral("10, 8, 5, 3, 150, 50"));
-        Contribuinte(CPF, QStringLiteral("Ana"), 4);
+        Contribuinte(CPF, QStringLiteral("Ana"), TABELA);
         THonorario h;
         h.Cpf = CPF;
         h.Nome = QStringLiteral("Ana");
         h.Data = QDate(2025, 6, 1);
         h.AnoBase = QStringLiteral("2024");
-        h.PrecogrupoContribId = 4;
+        h.PrecogrupoContribId = TABELA;
         h.QtdeHoras = 2;
         h.ValorHonorario = Valor::DeInteiro(339);
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs against
@@ -142,6 +149,40 @@
                + QStringLiteral(".xlsx");
     }
     TDialogosRoteirizados& Dialogos() { return TDialogosRoteirizados::Padrao(); }
+    static QString TituloLinha(TfrmEvolucaoFaturamento& t)
+    {
+        return t.tcEvolucaoFaturamento->Linha()->chart()->title();
+    }
+    // Every cell of the grid against the evolution behind it. The evolution counts its rows from
+    // 1 and the model from 0.
+    static void ConferirGrade(TfrmEvolucaoFaturamento& t)
+    {
+        for (int linha = 1; linha <= E::LINHAS; ++linha) {
+            EXPECT_EQ(t.Modelo().Texto(linha - 1, 0), E::Titulo(linha));
+            for (int coluna = 1; coluna <= E::COLUNAS; ++coluna)
+                EXPECT_EQ(t.Modelo().Texto(linha - 1, coluna), t.Evolucao().Texto(linha, coluna))
+                    << "linha " << linha << ", coluna " << coluna;
+        }
+    }
+    // A new hourly price in the seeded table. The stored fee keeps its two hours and its value.
+    void ReajustarHora(int preco)
+    {
+        ASSERT_TRUE(Executar(QStringLiteral("UPDATE Preco SET ValorHora = ? "
+                                            "WHERE PrecoGrupoContribId = ?"),
+                             {preco, TABELA}));
+    }
+    // Makes a picture the office's logo. The format decides the bytes, whatever the name says.
+    void DefinirLogo(const QString& nome, const char* formato)
+    {
+        QImage figura(20, 10, QImage::Format_RGB32);
+        figura.fill(Qt::red);
+        const QString logo = raiz.Em(nome);
+        ASSERT_TRUE(figura.save(logo, formato));
+        TParametros p(ex);
+        ASSERT_TRUE(p.Carregar(QString()).Ok());
+        p.FEscritorio.FArquivoLogo = logo;
+        ASSERT_TRUE(p.Salvar().Ok());
+    }
 
     std::shared_ptr<TEmailGravado> email = std::make_shared<TEmailGravado>();
     std::unique_ptr<TfrmEvolucaoFaturamento> tela;
@@ -216,6 +257,100 @@
     EXPECT_FALSE(x.Existe(QStringLiteral("A22")));
 }
 
+TEST_F(TfrmEvolucaoFaturamentoTest, GradeInteiraAcompanhaAEvolucao)
+{
+    TfrmEvolucaoFaturamento& t = Abrir();
+    const E& evolucao = t.Evolucao();
+    for (int coluna = 1; coluna <= E::COLUNAS; ++coluna) {
+        const int ano = 2019 + coluna;
+        EXPECT_EQ(evolucao.Ano(coluna), ano);
+        EXPECT_EQ(t.Modelo().headerData(coluna, Qt::Horizontal).toString(), QString::number(ano));
+        EXPECT_FALSE(t.grdEvolucaoFaturamento->isColumnHidden(coluna));
+    }
+    ConferirGrade(t);
+    // The only fee is of 2024, so the four older years hold nothing.
+    for (int coluna = 1; coluna < E::COLUNAS; ++coluna)
+        for (int linha = 1; linha <= E::LINHAS; ++linha)
+            EXPECT_TRUE(evolucao.Numero(linha, coluna).EhZero()) << linha << ", " << coluna;
+    EXPECT_EQ(evolucao.Numero(1, E::COLUNAS), Valor::DeInteiro(100));
+    EXPECT_EQ(evolucao.Numero(E::Itens, E::COLUNAS), Valor::DeInteiro(19));
+    EXPECT_EQ(evolucao.Numero(E::ValorRecibo, E::COLUNAS), Valor::DeInteiro(339));
+}
+
+TEST_F(TfrmEvolucaoFaturamentoTest, ReajusteDaHoraChegaAGradeAoGraficoEAoPdf)
+{
+    TfrmEvolucaoFaturamento& t = Abrir();
+    ASSERT_NO_FATAL_FAILURE(ReajustarHora(60));
+    // The open page keeps its texts until it is rebuilt.
+    EXPECT_EQ(t.Modelo().Texto(0, 5), QStringLiteral("100,00"));
+    EXPECT_EQ(t.Modelo().Texto(19, 5), QStringLiteral("339,00"));
+    t.AtualizarEvolucaoFaturamento(E::Itens);
+    ConferirGrade(t);
+    // Two hours at 60: 20,00 more in the hours and in the receipt, and the same items.
+    EXPECT_EQ(t.Modelo().Texto(0, 5), QStringLiteral("120,00"));
+    EXPECT_EQ(t.Modelo().Texto(18, 5), QStringLiteral("19"));
+    EXPECT_EQ(t.Modelo().Texto(19, 5), QStringLiteral("359,00"));
+    EXPECT_TRUE(TituloLinha(t).contains(QStringLiteral("Total de itens")));
+    Clicar(t.btnGerarPDF);
+    ASSERT_TRUE(QFileInfo::exists(Pdf()));
+    const QString texto = TLeitorPdf(Pdf()).TextoTodo();
+    EXPECT_TRUE(texto.contains(QStringLiteral("359,00")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("339,00")));
+}
+
+TEST_F(TfrmEvolucaoFaturamentoTest, PdfNaPastaEscolhidaNaoEAberto)
+{
+    TfrmEvolucaoFaturamento& t = Abrir();
+    const QString pasta = raiz.CriarPasta(QStringLiteral("avulso"));
+    const QString arquivo = pasta + QStringLiteral("/REF") + CPF + QStringLiteral(".PDF");
+    t.DefinirDiretorioSalvar(pasta);
+    Resultado<QString> r = t.GerarPDF();
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(QDir::cleanPath(r.Valor()), QDir::cleanPath(arquivo));
+    EXPECT_TRUE(QFileInfo::exists(arquivo));
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    EXPECT_TRUE(Dialogos().Abertos().isEmpty());
+    // Without the folder the button goes back to the taxpayer's own, and opens the file.
+    t.DefinirDiretorioSalvar(QString());
+    Clicar(t.btnGerarPDF);
+    EXPECT_TRUE(QFileInfo::exists(Pdf()));
+    EXPECT_EQ(Dialogos().Abertos(), QStringList{Pdf()});
+}
+
+TEST_F(TfrmEvolucaoFaturamentoTest, LogoTrocadoPorJpegLiberaOPdf)
+{
+    TfrmEvolucaoFaturamento& t = Abrir();
+    ASSERT_NO_FATAL_FAILURE(DefinirLogo(QStringLiteral("logo.jpg"), "PNG"));
+    Clicar(t.btnGerarPDF);
+    ASSERT_EQ(Dialogos().Pedidos().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    // The same page accepts the new logo without being opened again.
+    Dialogos().Limpar();
+    ASSERT_NO_FATAL_FAILURE(DefinirLogo(QStringLiteral("logo-novo.jpg"), "JPG"));
+    Clicar(t.btnGerarPDF);
+    EXPECT_TRUE(Dialogos().Pedidos().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Pdf()));
+    EXPECT_EQ(Dialogos().Abertos(), QStringList{Pdf()});
+}
+
+TEST_F(TfrmEvolucaoFaturamentoTest, SegundoEmailLevaOsValoresDoReajuste)
+{
+    TfrmEvolucaoFaturamento& t = Abrir();
+    Clicar(t.btnEmailFatura);
+    ASSERT_NO_FATAL_FAILURE(ReajustarHora(60));
+    t.AtualizarEvolucaoFaturamento();
+    Clicar(t.btnEmailFatura);
+    ASSERT_EQ(email->Pedidos.size(), 2);
+    EXPECT_FALSE(email->Existiam.contains(false));
+    EXPECT_TRUE(email->TextosPdf.first().contains(QStringLiteral("339,00")));
+    EXPECT_TRUE(email->TextosPdf.last().contains(QStringLiteral("359,00")));
+    EXPECT_FALSE(email->TextosPdf.last().contains(QStringLiteral("339,00")));
+    for (const TLeitorXlsx& x : email->Planilhas) {
+        ASSERT_TRUE(x.Ok()) << x.Erro().toStdString();
+        EXPECT_EQ(x.Celula(QStringLiteral("A21")).valor, QStringLiteral("Valor do recibo"));
+    }
+}
+
 TEST_F(TfrmEvolucaoFaturamentoTest, EmailLevaOsDoisArquivosEOsBotoesVoltamAoNormal)
 {
     TfrmEvolucaoFaturamento& t = Abrir();
@@ -267,19 +402,10 @@
 
     // The first message has to go, because the count further down expects exactly one dialog.
     Dialogos().Limpar();
-    // A picture, but a PNG.
-    QImage png(20, 10, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    const QString logo = raiz.Em(QStringLiteral("logo.jpg"));
-    // The explicit format overrides the extension: the bytes are PNG although the name says .jpg.
-    // Refusing it therefore takes a look at the content, since the name alone would pass.
-    ASSERT_TRUE(png.save(logo, "PNG"));
-    TParametros p(ex);
-    ASSERT_TRUE(p.Carregar(QString()).Ok());
-    p.FEscritorio.FArquivoLogo = logo;
-    // Saved while the page is already open, so the refusal below shows that the logo is read when
-    // the PDF is requested, not when the page is built.
-    ASSERT_TRUE(p.Salvar().Ok());
+    // A picture, but a PNG under a .jpg name. Refusing it takes a look at the content, since the
+    // name alone would pass. It is set while the page is already open, so the refusal below shows
+    // that the logo is read when the PDF is requested, not when the page is built.
+    ASSERT_NO_FATAL_FAILURE(DefinirLogo(QStringLiteral("logo.jpg"), "PNG"));
     Clicar(t.btnGerarPDF);
     ASSERT_EQ(Dialogos().Pedidos().size(), 1);
     EXPECT_EQ(Dialogos().Pedidos().first().titulo, QStringLiteral("Atenção"));
@@ -323,6 +449,14 @@
     // The page is never shown here, so the value read next cannot depend on a show event.
     f.AtualizarEvolucaoFaturamento(pagina);
     EXPECT_EQ(evolucao->Modelo().Texto(19, 5), QStringLiteral("339,00"));
+    EXPECT_EQ(evolucao->parentWidget(), &pai);
+
+    // A new price reaches the page through the same call, and a second batch replaces the PDF.
+    ASSERT_NO_FATAL_FAILURE(ReajustarHora(60));
+    f.AtualizarEvolucaoFaturamento(pagina);
+    EXPECT_EQ(evolucao->Modelo().Texto(19, 5), QStringLiteral("359,00"));
+    ASSERT_TRUE(f.GerarPDFEvolucaoFaturamento(CPF, QStringLiteral("ANA"), pasta).Ok());
+    EXPECT_TRUE(TLeitorPdf(arquivo).TextoTodo().contains(QStringLiteral("359,00")));
 }
 
 }   // namespace
